The RenderModes tests swap type 1's row for a probe, but that probe only watches rendering. It ignores the owner it is created with, always succeeds, and has no free hook. A manager that passed the wrong owner, or freed a data record twice or not at all, would go unnoticed there. Extend the probe so these tests also cover creation and release: the owner handed over, a refused creation, the same data record reaching render and free, and one release per record after removal by mode 20, GFX_Destroy, lifetime and auto-remove. Existing checks stay.

The probe row in RenderModes stands in for a real effect type, and a row of the type table has three hooks: create, render and free. The present probe does real work in only one of them. ProbeRender logs the flag words, the defer state and the material into g_seen, while ProbeCreate leaves both of its parameters unnamed and returns a zeroed word. The third entry of the row is nullptr, so no test in the class can notice a release.

That leaves a gap in what the tests say about ownership. The header describes p_Data as the type's record, owned by the effect, and says that the create hook takes the owner. These are promises about what the manager hands to a row, and a swapped row is the natural place to check them. A real type shows little of this, because its create and free functions keep no log.

Take three screen effects with ids 1, 2 and 3, created with no owner, an owner that stays, and an owner carrying OBJ_C_StatusFlag_CannotActivate. Under the present lines ProbeCreate runs three times, forgets all three owners and returns three words that all hold 0. After GFX_RemoveAll with mode 20 a test can see which effect is still linked, but not what happened to the data of the other two.

With the extended probe the same input gives g_owners the values null, stays and goes, and the three data words hold 1, 2 and 3. After the mode 20 sweep the freed records are 1 and 3, and the release of effect 3 still names goes as its owner. Record 2 shows up only after the sweep with mode 0. The header says that mode 20 keeps effects whose owner lacks that status bit, so this is the expected split.

Numbering the records is what ties the hooks together. A pointer would also identify a record, but the allocator may hand out a freed address again, and then two different records would look alike in the log. A running number in the word that ProbeCreate already allocates avoids this, and it makes failures readable. ProbeRender copies the number into Seen, so a render that received another effect's data would show the wrong value.

The refusal needs a switch, because ProbeCreate as it stands can only succeed. With g_refuse set it logs the owner and returns null. I expect -1 from GFX_CreateWithId, GFX_CreateInPool2 and GFX_CreateInPool3, since the header documents -1 for a refused creation. A second example is id 5 in the screen list: today the probe cannot produce a refusal for it at all, whereas the new test sees -1 first and then 5 once the switch is off, which also shows that the refused attempt did not keep the id.

I count records separately from calls. g_owners grows on every call of the create hook, including refused ones, whereas g_made grows only when a record is really allocated. Using the length of g_owners for both would make the refusal test look like three leaked records. With the two apart, the test can say that four calls produced one record.

The free hook has to release the data itself, and here I must be careful. Whether the manager also frees p_Data after calling the hook is something the test should not depend on. ProbeFree therefore frees the word and sets p_Data to null. OBJ_Free ignores null, so a later free of the same field does no harm. I do not call GFX_FreeData from the hook, because it may itself go through the row's hook, and that would still have to be checked.

The strongest check belongs in TearDown. The base teardown already runs while the probe row is installed, so leftover type 1 effects go through ProbeFree. Afterwards the sorted list of freed record numbers must be exactly 1 up to g_made. A missing number is a leak and a repeated one is a double release. Every test of the class gets this check, including the existing ones, without a change to their bodies.

I place that comparison after the real row has been put back. If an assertion stopped the function early, or somebody later turned it into a fatal one, the global table would still be restored for the following tests. SetUp resets the logs, the counter and the refusal switch next to g_seen and g_answer, so no test inherits state from the one before it.

For the data record I want all three lists involved, because each has its own creation call and its own pass mode. One effect goes into each list, and the passes run in a fixed sequence, so the order of g_seen follows from the calls and not from the order within a list. GFX_Destroy on the scene effect must then answer 0, as the header reserves 1 for flares that are only told to end, and exactly record 1 must be freed.

The two ways an effect ends during passes deserve a test of their own. With a lifetime of 0.25 and a frame time of 0.125, both exact in binary, the effect survives the first pass and leaves on the second. For a false answer I create one effect with auto-remove and one without. The pass that finishes them must free nothing, and after two further passes only the one with auto-remove is gone. I allow two passes because the exact pass of the removal is not what this test is about.

I avoid pinning details that the interface does not promise. The order in which a sweep releases its effects is not stated, so the record numbers are sorted before they are compared. The variant argument of the create hook stays unnamed, since it concerns flares only. Whether an effect is drawn in the very pass that removes it by lifetime is also left open.

The sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment says that the probe logs what it sees during each render, and that becomes incomplete once creation and release are logged too, so it has to name the new logs. Apart from that, everything stays within the probe, its fixture class and the new tests.

@@ -5,9 +5,12 @@
  * recorded driver calls. The cache, the id counters, the type table and the temporary mesh are
  * globals shared by the calls, so several tests set them to known values first. The RenderModes
  * tests replace one row of the type table with a probe that logs what it sees during each render
- * into g_seen, while the flare tests link hand-made records to reach states directly.
+ * into g_seen, and the calls of its create and free hooks into g_owners and g_freed, while the
+ * flare tests link hand-made records to reach states directly.
  */
 #include "EffectsFixture.h"
+
+#include <algorithm>
 
 namespace fxtest {
 namespace {
@@ -280,11 +283,44 @@
     uint32_t draw;
     bool deferred;
     GraphicObject* material;
+    uint32_t record;  // the number ProbeCreate wrote into the effect's data
 };
 std::vector<Seen> g_seen;
 // The answer the probe gives to the pass; false reports that the effect has ended.
 bool g_answer = true;
-void* ProbeCreate(OBJ_tdst_GameObject*, int32_t) { return OBJ_New<uint32_t>(); }
+// The owner of every call of the create hook, refused calls included.
+std::vector<OBJ_tdst_GameObject*> g_owners;
+// Set, the create hook gives no data record and so refuses the effect.
+bool g_refuse = false;
+// How many data records the create hook has given; each holds its own number, from 1.
+uint32_t g_made = 0;
+// One call of the free hook.
+struct Freed {
+    uint16_t id;
+    uint32_t record;
+    OBJ_tdst_GameObject* owner;
+};
+std::vector<Freed> g_freed;
+void* ProbeCreate(OBJ_tdst_GameObject* owner, int32_t) {
+    g_owners.push_back(owner);
+    if (g_refuse) return nullptr;
+    auto* data = OBJ_New<uint32_t>();
+    *data = ++g_made;
+    return data;
+}
+void ProbeFree(EffectRecord* e) {
+    g_freed.push_back({e->uw_Id, *static_cast<uint32_t*>(e->p_Data), e->pst_Owner});
+    // The null keeps a later free of the same field harmless.
+    OBJ_Free(e->p_Data);
+    e->p_Data = nullptr;
+}
+// The numbers of the freed records in ascending order, since a sweep promises no order.
+std::vector<uint32_t> FreedRecords() {
+    std::vector<uint32_t> out;
+    for (const Freed& f : g_freed) out.push_back(f.record);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 bool ProbeRender(EffectRecord* e) {
     // A refused insertion tells that the render lists' defer flag is set.
     const bool deferred = RLIST_InsertByDepth(1.0f) == nullptr;
@@ -292,7 +328,8 @@
     // entry from staying behind.
     RLIST_Reset();
     g_seen.push_back({e->uw_Id, CurrentDisplay->ul_DisplayFlags, CurrentDisplay->ul_CurrentDrawFlags, deferred,
-                      GFX_gpst_TempObject->pst_Base->pst_Visual->pst_Material});
+                      GFX_gpst_TempObject->pst_Base->pst_Visual->pst_Material,
+                      *static_cast<uint32_t*>(e->p_Data)});
     // While an effect renders, the pass must have made it the cached one.
     EXPECT_EQ(GFX_gpst_CurrentEffect, e);
     return g_answer;
@@ -305,15 +342,24 @@
         // The type table is global, so the real row is kept and put back in TearDown for the tests
         // that follow.
         saved_ = GFX_gast_Types[1];
-        GFX_gast_Types[1] = {ProbeCreate, ProbeRender, nullptr, 0x0001, 0, 1, nullptr, nullptr, nullptr};
+        GFX_gast_Types[1] = {ProbeCreate, ProbeRender, ProbeFree, 0x0001, 0, 1, nullptr, nullptr, nullptr};
         g_seen.clear();
         g_answer = true;
+        g_owners.clear();
+        g_refuse = false;
+        g_made = 0;
+        g_freed.clear();
     }
     void TearDown() override {
         // The base teardown runs while the probe row is still installed, so whatever it does with
         // leftover type 1 effects goes through the row that created them.
         EffectsTest::TearDown();
         GFX_gast_Types[1] = saved_;
+        // The lists are empty now, so every record made must have been freed, and just once: a
+        // missing number is a leak, a repeated one a double release.
+        std::vector<uint32_t> made;
+        for (uint32_t i = 1; i <= g_made; ++i) made.push_back(i);
+        EXPECT_EQ(FreedRecords(), made);
     }
     GFX_tdst_Type saved_{};
 };
@@ -412,6 +458,94 @@
     GFX_RenderAll(&screen, 1);
     EXPECT_EQ(g_seen.size(), 1u);  // finished effects are not drawn
     EXPECT_NE(screen, nullptr);    // and stay without auto-remove
+}
+
+TEST_F(RenderModes, TheCreateHookGetsTheOwnerAndMayRefuse) {
+    OBJ_tdst_GameObject* owner = Owner(nullptr);
+    g_refuse = true;
+    EXPECT_EQ(GFX_CreateWithId(&screen, 1, 5, owner), -1);
+    EXPECT_EQ(GFX_CreateInPool2(&scene, 1, nullptr), -1);
+    EXPECT_EQ(GFX_CreateInPool3(&late, 1, owner), -1);
+    EXPECT_EQ(g_owners, (std::vector<OBJ_tdst_GameObject*>{owner, nullptr, owner}));
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(late, nullptr);
+    // The refused attempt did not keep id 5.
+    g_refuse = false;
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 5, owner), 5);
+    EXPECT_EQ(screen->pst_Owner, owner);
+    EXPECT_EQ(g_owners.size(), 4u);
+    EXPECT_EQ(g_owners.back(), owner);
+    EXPECT_EQ(g_made, 1u);
+    EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(RenderModes, TheDataRecordReachesRenderAndFree) {
+    // One effect in each list, so the order of g_seen is the order of the passes.
+    ASSERT_NE(GFX_CreateInPool2(&scene, 1, nullptr), -1);
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 5, nullptr), 5);
+    ASSERT_NE(GFX_CreateInPool3(&late, 1, nullptr), -1);
+    GFX_RenderAll(&scene, 0);
+    GFX_RenderAll(&screen, 1);
+    GFX_RenderAll(&late, 2);
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].record, i + 1);
+    EXPECT_TRUE(g_freed.empty());
+
+    const uint16_t id = scene->uw_Id;
+    EXPECT_EQ(GFX_Destroy(&scene, scene), 0);
+    EXPECT_EQ(scene, nullptr);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].id, id);
+    EXPECT_EQ(g_freed[0].record, 1u);
+}
+
+TEST_F(RenderModes, Mode20FreesOnlyWhatItRemoves) {
+    OBJ_tdst_GameObject* stays = Owner(nullptr);
+    OBJ_tdst_GameObject* goes = Owner(nullptr);
+    goes->ul_StatusFlags |= OBJ_C_StatusFlag_CannotActivate;
+    // Created in this order, each effect's record number equals its id.
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 1, nullptr), 1);
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 2, stays), 2);
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 3, goes), 3);
+    EXPECT_EQ(g_owners, (std::vector<OBJ_tdst_GameObject*>{nullptr, stays, goes}));
+    GFX_RemoveAll(&screen, 20);
+    EXPECT_EQ(Ids(screen), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(FreedRecords(), (std::vector<uint32_t>{1, 3}));
+    for (const Freed& f : g_freed) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.record, f.id);
+        EXPECT_EQ(f.owner, f.id == 3 ? goes : nullptr);
+    }
+    GFX_RemoveAll(&screen, 0);
+    EXPECT_EQ(FreedRecords(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(g_freed.back().owner, stays);
+}
+
+TEST_F(RenderModes, EndedEffectsAreFreedWhenTheyLeaveTheList) {
+    // By lifetime: 0.25 lasts for one pass of 0.125 and runs out on the second.
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 7, nullptr), 7);
+    GFX_SelectById(&screen, 7)->f_LifeTime = 0.25f;
+    TIM_gf_FrameTime = 0.125f;
+    GFX_RenderAll(&screen, 1);
+    EXPECT_TRUE(g_freed.empty());
+    GFX_RenderAll(&screen, 1);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(FreedRecords(), (std::vector<uint32_t>{1}));
+
+    // By a false answer: both effects finish, but only 6 has auto-remove (bit 3).
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 5, nullptr), 5);
+    ASSERT_EQ(GFX_CreateWithId(&screen, 1, 6, nullptr), 6);
+    GFX_SetFlag(&screen, 6, 3, 1);
+    g_answer = false;
+    GFX_RenderAll(&screen, 1);
+    // Finishing alone frees nothing.
+    EXPECT_EQ(FreedRecords(), (std::vector<uint32_t>{1}));
+    GFX_RenderAll(&screen, 1);
+    GFX_RenderAll(&screen, 1);
+    EXPECT_EQ(Ids(screen), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(FreedRecords(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(g_freed.back().id, 6);
 }
 
 // Flares: a removal of a type-4 flare with deferred removal only asks it to end.
